splitDimensionTile refuses to split off a leading dimension of size 1 when the dimension after it is partly filled or spans several tiles, even though no slot would move. Accept such splits, so callers can gain a size-1 dimension without touching ciphertexts, and keep refusing those that would misplace elements.

The present loop starts at k = 1 and throws as soon as newTileShape[k] differs from newLogicalShape[k]. Only the first new dimension may therefore have unused slots or span several tiles. That rule is stricter than necessary when the front dimensions have size 1. Every element has index 0 along them, so the first dimension of another size can take over the exempt role.

Take size 3 in a tile of 16, split into sizes {1, 3} with tile sizes {4, 4}. Element n sits at slot n before and after, yet the loop compares 4 with 3 and throws. With the new check, lead is 1, size 3 fits its tile size 4, and the split goes through. Similarly, size 6 with tile size 4 can become {1, 6} with {1, 4}, because a front dimension of tile size 1 shifts neither slots nor tiles.

Skipping the front dimensions without a further check would be wrong. If size 12 with tile size 8 became {1, 12} with {2, 4}, old element 4 would have to move from tile 0 at slot 4 to tile 1 at slot 0. So when lead is larger than its tile, each tile size before it has to be 1. I can test this by applying the same small index helper to newTileShape. This input is refused today as well, but it now gets a message that states the actual reason. The dimensions behind lead must still fill their tiles, and I keep the existing message for them in case someone matches on it.

When the first size is not 1, lead is 0 and the check behaves as before, which covers the {4, 2} split that the hierarchical min/max evaluator uses. When every size is 1, lead is the last dimension, so {1, 1} with {4, 2} is accepted too. Tests should pin down the two accepted examples with their decrypted values, the all-ones case, and the refusal of {1, 12} with {2, 4}. The header comment on splitDimensionTile still describes the narrower rule and needs a separate follow-up.

@@ -30,6 +30,16 @@
   for (int n : v)
     p *= n;
   return p;
+}
+
+// The index of the first entry other than 1, or the last index when every
+// entry is 1. v must not be empty.
+std::size_t firstNotOne(const std::vector<int>& v)
+{
+  std::size_t k = 0;
+  while (k + 1 < v.size() && v[k] == 1)
+    ++k;
+  return k;
 }
 
 // ceil(log2(n)) for n >= 1: the bits needed to tell n values apart.
@@ -231,10 +241,18 @@
     shape.reportError("Cannot split this dimension to tile sizes " +
                           PrintUtils::toString(newTileShape),
                       dim);
-  // The first new dimension is exempt because it alone may span several tiles or have unused
+  // Size-1 dimensions at the front keep every element at index 0, so the dimension after them,
+  // lead, may span several tiles. Only the dimensions behind lead must not have unused
   // slots. For example, size 12 with tile size 4 can become sizes {6, 2} with tile sizes {2, 2}:
   // old element 7, in tile 1 at slot 3, becomes (3, 1), still in tile 1 at slot 1 * 2 + 1 = 3.
-  for (std::size_t k = 1; k < newTileShape.size(); ++k)
+  const std::size_t lead = firstNotOne(newLogicalShape);
+  // Size 12 with tile size 8 cannot become {1, 12} with {2, 4}: old element 4 is in tile 0.
+  if (newLogicalShape[lead] > newTileShape[lead] &&
+      firstNotOne(newTileShape) < lead)
+    throw std::invalid_argument(
+        "A new dimension that spans several tiles must not follow one with "
+        "tile size above 1");
+  for (std::size_t k = lead + 1; k < newTileShape.size(); ++k)
     if (newTileShape[k] != newLogicalShape[k])
       throw std::invalid_argument(
           "New tile shape must equal new logical shape for all but first "
